error.log only ever grows. Every logged error adds a block and no block is ever taken away, so a failure that keeps recurring can fill the data folder and bury the recent errors that support needs.

Once the log has passed 1 MiB, the next logged error should first shorten it to roughly the newest half megabyte. Only whole entries should stay, and a dated entry at the top should say that older ones were removed. Several programs may share the log, so shortening must not cost another program's entry. If shortening fails, the new error must still be logged. The layout of error entries stays as it is.

AppendToLog opens error.log with WriteOnly and Append, converts the block to UTF-8 and writes it at the end. Nothing there looks at how long the file already is. The size of the log is therefore the sum of every block ever written, for as long as the installation lives.

That matters because some reports repeat. LauncherSubscriptions reports an unavailable device, and EventStore reports a failed query of events; a cause that persists probably produces the same block at each attempt. Each block is small, but there is no upper bound. The header says that error.log is read by whoever supports the user, and that reader wants the latest errors in a file that is easy to open and send.

The simplest remedy is to rename the log to a second file when it becomes too long and start an empty one. I decide against it, because the most recent history would then sit in a file that nobody knows to ask for, and right after the rename error.log would hold a single block. Keeping the newest part in the same file leaves one name for users and support, and the extra code is modest.

I use two sizes, a limit of 1024 * 1024 bytes and a kept part of half that, 524288 bytes. If the log were shortened to just under the limit, nearly every later report would rewrite the whole file. With half of it free again, another half megabyte or so of blocks has to arrive before the next cut. The check looks at the present size before the new block is appended, so the file can exceed the limit by the last block written, and the next report then brings it down.

The cut has to fall between blocks. LogBlock ends each one with 50 dashes, a CRLF and an empty line, which makes 54 bytes, and that sequence is a usable boundary. I move it into a constant, kBlockEnd, which both LogBlock and the cutting code use, so the two cannot drift apart. The text that LogBlock returns remains character for character the same. The date and time line also becomes a small helper, LogStamp, because the notice about removed entries needs the same line.

Take a log of 1200000 bytes and one more error. Today the block goes to the end and the file is 1200000 bytes plus the block. With the new code the size exceeds 1048576, so reading starts at offset 675712, which is 1200000 minus 524288. That offset probably falls inside a block. The code searches for the first block end after it, drops everything up to and including that end, and writes the notice followed by the remaining whole blocks. The new error is then appended as usual.

For a log of 1048576 bytes exactly, the comparison is strictly greater, so nothing is cut and the block is appended just as today. The same holds for a small or missing log, because QFileInfo gives a size of 0 for a file that does not exist. An ordinary installation with few errors never reaches the new path and sees no difference in the log's content.

The notice is a block of its own, with a stamp, one English sentence and the usual end. Without it, a reader could take the first remaining entry for the first error that ever happened. Because it ends like any other block, the next cut removes it together with the old entries, so notices do not pile up at the top. Its stamp is the time of the cut, which is later than the entries below it, and the sentence makes clear why.

Rewriting is riskier than appending, because an interrupted rewrite could destroy the log. QSaveFile writes the shorter text to a temporary file and puts it in place only at commit, so a full disk or a crash leaves the old log intact. DropOldBlocks returns nothing, since its failure is no reason to lose the current report: AppendToLog goes on to open and append, and its result still tells only whether the new block was written. I also check the error state after readAll, because a partial read would otherwise silently discard the newest blocks.

The mutex orders only the threads of one process, whereas the calendar, the launcher and the synchronisation code all report through this handler and probably share one data folder. Appending alone tolerates that fairly well. Replacing the file does not: a block that another program appends between my read and the commit would land in the file that is about to disappear. So AppendToLog also takes a QLockFile next to the log, for each append and not just for a cut, because the lock protects nothing unless the appending program respects it too.

The lock must not become a new way to lose a report. tryLock waits at most 2000 milliseconds, and a folder that refuses new files makes it fail without that wait. In both cases the block is appended without the lock, as happens today, but the log is not cut. A program that waits the full two seconds and then appends could in theory still collide with a very slow cut, but copying half a megabyte should take far less time, and blocking an error report for longer would be worse. Within the process the mutex is taken first, so threads do not compete for the lock file.

Two odd contents deserve a decision. If the last half megabyte contains no block end at all, there is no safe place to cut, and I leave the log alone instead of guessing. If a single description is so long that its block fills the whole tail, the only block end found is the last one, and the cut leaves just the notice. That follows from keeping whole entries within a fixed size, and a description of that length is improbable.

A test should write a log of numbered blocks that exceeds 1048576 bytes, report one quiet error and check that the file is now well below the limit. It should also check that the log starts with a dated notice, that the block after it is complete, and that the last two blocks are the previous newest one and the new one. A second case with a log just below the limit should find the old bytes unchanged in front of the new block. The expected text of LogBlock should be pinned as it is today, since the refactoring around kBlockEnd and LogStamp must not alter it.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +22,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// What ends every block of the log: a rule of dashes and an empty line. The log is only
+// ever cut right after one.
+const QString kBlockEnd = QString(50, QLatin1Char('-')) + kCrLf + kCrLf;
+
+// A log longer than kLogLimit bytes is cut down to its newest blocks, at most kLogKept
+// bytes of them. The distance between the two keeps the cuts rare.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr qint64 kLogKept = kLogLimit / 2;
+
+// How long a report waits for another program to finish with the log, in milliseconds.
+constexpr int kLogLockWait = 2000;
+
 // The log's date: two-digit day, the locale's month abbreviation, four-digit year.
 QString LogDate(const QDateTime &when)
 {
@@ -27,6 +42,41 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(QLocale::system().monthName(date.month(), QLocale::ShortFormat))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The line that opens a block: the date and the time to the second.
+QString LogStamp(const QDateTime &when)
+{
+    return LogDate(when) + QStringLiteral("  ") + when.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf;
+}
+
+// Cuts a log longer than kLogLimit down to its newest whole blocks, under a block that
+// says the older ones are gone. The file is replaced in one step: when anything fails,
+// the log stays as it was.
+void DropOldBlocks(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kLogKept))
+        return;
+    const QByteArray tail = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return;
+    log.close();
+
+    // The tail most likely begins inside a block, which goes as well. Where no block
+    // ends there is no place to cut, and the log is left alone.
+    const QByteArray blockEnd = kBlockEnd.toUtf8();
+    const qsizetype firstEnd = tail.indexOf(blockEnd);
+    if (firstEnd < 0)
+        return;
+
+    const QString notice = LogStamp(basPlatform::Now())
+            + QStringLiteral("Older blocks were removed to keep this log short.") + kCrLf + kBlockEnd;
+    const QByteArray shorter = notice.toUtf8() + tail.mid(firstEnd + blockEnd.size());
+
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly) && replacement.write(shorter) == shorter.size())
+        replacement.commit();
 }
 
 // Reports may come from any thread (a refresh runs on one of its own): their blocks are
@@ -40,7 +90,16 @@
 bool AppendToLog(const QString &block)
 {
     const QMutexLocker locked(&LogMutex());
-    QFile log(basPlatform::DataFile(QLatin1String(basPlatform::kErrorLogFileName)));
+    const QString path = basPlatform::DataFile(QLatin1String(basPlatform::kErrorLogFileName));
+    // The mutex orders this program's threads, the lock file the programs sharing the
+    // log: a block appended by one while another replaces the file would be lost.
+    // Without the lock (it is held too long, or the folder takes no new file) the block
+    // is appended all the same, but the log is not cut.
+    QLockFile programLock(path + QStringLiteral(".lock"));
+    if (programLock.tryLock(kLogLockWait) && QFileInfo(path).size() > kLogLimit)
+        DropOldBlocks(path);
+
+    QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = block.toUtf8();
@@ -70,14 +129,13 @@
                  const QString &moduleName, const ErrorState &error)
 {
     QString block;
-    block += LogDate(when) + QStringLiteral("  ") + when.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf;
+    block += LogStamp(when);
     block += QStringLiteral("Error logged by application: ") + applicationFile + kCrLf;
     block += QStringLiteral("In module: ") + moduleName + kCrLf;
     block += QStringLiteral("At line: ") + QString::number(error.line) + kCrLf;
     block += QStringLiteral("Error Number: ") + QString::number(error.number) + kCrLf;
     block += QStringLiteral("Error Description: ") + error.description + kCrLf;
-    block += QString(50, QLatin1Char('-')) + kCrLf;
-    block += kCrLf;
+    block += kBlockEnd;
     return block;
 }
 
